Several terminal-restoration tests can pass without proving anything. The run-time error, job-control and no-job-control tests compare saved "stty -a" outputs without checking that there is any output, so two empty files count as a restored terminal. The "not stopped" check also passes when the process no longer exists, and timed-out waits for the settings files or for the program's end go unnoticed. Make these tests fail with a clear message when the evidence is missing. The Ctrl-Z test should also confirm that the program had changed the terminal and is really stopped. Keep the existing expectations.

These tests exist to show that the terminal comes back as it was. Their main evidence is a pair of "stty -a" outputs in files, one from before the program and one from after it. The comparison only means something if both outputs were really written. In the signal helper that is half secured: it asserts that `before` is not empty and then compares. The other tests compare `Read("after")` with `Read("before")` directly, and nothing there rules out two empty strings.

The run-time error test shows how this goes wrong. Its shell line redirects "stty -a" to `before`, runs the program, writes the status, redirects "stty -a" to `after.part` and moves that to `after`. Suppose stty fails in that pane. The shell still creates both files, but they are empty. `ForFile("after")` is satisfied because the file exists, and `EXPECT_EQ("", "")` passes. The status is still "5\n" because it comes from the program. The settings check is then green although no settings were ever compared.

With the new check the same input fails. `ExpectSettingsAsBefore("after")` waits with `ForContent`, which needs a file that exists and is not empty. The empty `after` stays empty, so the wait ends at its bound and the assertion says that there are no settings in `after`. If only `before` is empty, the second assertion reports that instead. The equality is reached only when there is text on both sides.

The inequality has the same problem in the other direction. The test without job control asserts that `during` differs from `before`, to show that the program has put the terminal into its own mode. If `before` is empty, any real output differs from it and the assertion passes for the wrong reason. `ExpectOwnMode` therefore waits for content in `before`, saves the pane's current settings through `KeepSettings`, which refuses an empty file, and only then compares.

The second weak spot is the "not stopped" check. It reads `/proc/<pid>/stat` and expects that `") T "` is not found in it. For a live process with the line `4711 (pimo) S 4700 ...` that is right, and for `4711 (pimo) T 4700 ...` it fails as it should. If process 4711 is gone, however, the file cannot be opened, the text is empty, `find` returns `npos`, and the check passes. A vanished process is reported as one that is not stopped.

I want the state letter itself, so `ProcessState` returns the one character after the last `") "` in that line. The three inputs then give "S", "T" and an empty string. The test expects the string not to be empty and not to be "T", so the vanished process fails the first expectation. I search from the end because a process name may contain a closing bracket, while the fields after the name are a letter and numbers.

I do not demand "S" there. A program waiting for a key is normally asleep, but it may be caught while it runs, and on a loaded machine it may be in a short uninterruptible wait. Requiring one exact letter would make the test depend on timing. What the test claims is that the process exists and has not been stopped, and those are the two things I check.

The same helper makes the Ctrl-Z test stronger. Today it takes the word "Stopped" on the screen as the sign of suspension and then looks at the settings and the cursor. Bash prints that word when it has been told that its job stopped, so the program found under the pane must be in state "T" at that point. If `ProgramPid` finds nothing it returns 0, `ProcessState(0)` is empty, and the expectation fails instead of being skipped.

Before sending Ctrl-Z, that test should also show that there is something to restore. I call `ExpectOwnMode` while the program waits at its `waitingFor` screen. The signal helper can already make the same comparison for a `Program` at that same screen, so this asks nothing new of either program. Without it, a program that never touched the terminal would satisfy the comparison of `suspended` with `before`.

The waits themselves are the third gap. `testwait::ForFile` and `testwait::Until` return false when the bound passes, and these tests discard the result. In the Ctrl-Z test that matters most at the end: if the program has not exited, the test types `echo $? > status; ...` into the program instead of the shell. The later failure then concerns a missing status and hides the real cause. Asserting on `Until` stops there and says that the program still runs, with the screen in the message.

I considered making the `Read` helper itself fail on an empty or missing file. That does not suit its other uses: in `ProgramPid` it reads `/proc` entries that may disappear at any moment, and there an empty result is a normal answer. The requirement belongs to the settings comparison, so it goes into helpers for the settings. They also replace three copies of the cursor query, and each use now carries the message that only the signal helper had.

The helpers are void functions because they use the fatal `ASSERT_` macros, and a fatal failure there returns only from the helper. The callers therefore wrap the settings helpers in `ASSERT_NO_FATAL_FAILURE`, so that a missing file ends the calling test or helper too. The settings comparison stays an `EXPECT_EQ`, so the status and cursor are still checked when the settings differ. One thing becomes stricter in the signal helper: when the own-mode comparison is requested and finds no difference, the case stops there. With nothing to undo, a later match would prove nothing.

Some limits should stay as they are. The run-time error test cannot look at the program's own mode, because the program ends by itself and there is no screen at which to pause it. The `checkOwnModeFirst` parameter stays as well, so each caller still decides whether the own-mode check is made. At the normal end of the Ctrl-Z test I do not add a cursor check, since that would be a new claim about the programs and would have to be confirmed first.

The checks should hold with the programs as they stand, because a healthy run already has real settings files and a program that ends. The cost for a passing run is small: a few extra reads and one extra "stty" per program in the Ctrl-Z test. Only a broken run waits longer, at most `BoundMs`, which is 60000 milliseconds, for each file that stays empty. To confirm that the checks bite, I would temporarily replace "stty -a" with "true" in the shell line of the run-time error test and expect a failure about missing settings instead of a pass.

@@ -43,6 +43,47 @@
     for (int child = 0; children >> child;) pending.push_back(child);
   }
   return 0;
+}
+
+// The state letter of the process in /proc ("S" asleep, "T" stopped), or an
+// empty text when there is no such process.
+std::string ProcessState(int pid) {
+  std::string stat = Read("/proc/" + std::to_string(pid) + "/stat");
+  std::size_t nameEnd = stat.rfind(") ");  // the last one: the name may hold brackets itself
+  return nameEnd == std::string::npos ? std::string() : stat.substr(nameEnd + 2, 1);
+}
+
+// The terminal's settings, as "stty -a" tells them, are kept in files of the
+// test's directory, "before" from before the program. Read gives an empty text
+// for a file that is missing, so the checks here first make sure that both
+// sides were written: two empty texts say nothing about the terminal.
+
+// Keeps the settings the pane has now in the file.
+void KeepSettings(tmux_test::TmuxSession& s, const std::string& file) {
+  ASSERT_EQ(std::system(("stty -a -F " + tmux_test::TmuxPaneTty(s) + " > " + file).c_str()), 0);
+  ASSERT_FALSE(Read(file).empty()) << "no settings in " << file;
+}
+
+// The program has the terminal in its own mode, so there is something to undo.
+// Its settings stay in "during".
+void ExpectOwnMode(tmux_test::TmuxSession& s) {
+  ASSERT_TRUE(testwait::ForContent("before")) << "no settings from before the program";
+  ASSERT_NO_FATAL_FAILURE(KeepSettings(s, "during"));
+  ASSERT_NE(Read("during"), Read("before")) << "the program left the terminal as it was";
+}
+
+// Waits for the settings in the file and compares them with "before".
+void ExpectSettingsAsBefore(const std::string& file) {
+  ASSERT_TRUE(testwait::ForContent(file)) << "no settings in " << file;
+  std::string before = Read("before");
+  ASSERT_FALSE(before.empty()) << "no settings from before the program";
+  EXPECT_EQ(Read(file), before);
+}
+
+void ExpectCursorOnNormalScreen(tmux_test::TmuxSession& s) {
+  EXPECT_EQ(tmux_test::TmuxCommand(s, {"display-message", "-p", "-t", "app", "#{cursor_flag} #{alternate_on}"}),
+            "1 0\n")
+      << "cursor visible, normal screen";
 }
 
 struct Program {
@@ -72,20 +113,13 @@
   int pid = ProgramPid(s, program.name);
   ASSERT_GT(pid, 0);
   if (checkOwnModeFirst) {
-    // The program has the terminal in its own mode, so there is something to undo.
-    ASSERT_EQ(std::system(("stty -a -F " + tmux_test::TmuxPaneTty(s) + " > during").c_str()), 0);
-    EXPECT_NE(Read("during"), Read("before"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnMode(s));
   }
   ASSERT_EQ(kill(pid, sig), 0);
 
-  testwait::ForFile("after");
-  std::string before = Read("before");
-  ASSERT_FALSE(before.empty());
-  EXPECT_EQ(Read("after"), before);
+  ASSERT_NO_FATAL_FAILURE(ExpectSettingsAsBefore("after"));
   EXPECT_EQ(Read("status"), std::to_string(128 + sig) + "\n");
-  EXPECT_EQ(tmux_test::TmuxCommand(s, {"display-message", "-p", "-t", "app", "#{cursor_flag} #{alternate_on}"}),
-            "1 0\n")
-      << "cursor visible, normal screen";
+  ExpectCursorOnNormalScreen(s);
 }
 
 TEST(SignalsInTmux, TheTerminalComesBackAfterAFatalSignal) {
@@ -107,12 +141,10 @@
       tmux_test::TmuxStartIn(s, dir.path,
                              "stty -a > before; " PIMO_BINARY_DIR
                              "/pimo; echo $? > status; stty -a > after.part; mv after.part after; exec sleep 3600"));
-  testwait::ForFile("after");
-  EXPECT_EQ(Read("after"), Read("before"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSettingsAsBefore("after"));
   EXPECT_EQ(Read("status"), "5\n");
   EXPECT_TRUE(tmux_test::TmuxWaitFor(s, "Runtime error 5 at open Pimo.Dat")) << tmux_test::TmuxScreen(s);
-  EXPECT_EQ(tmux_test::TmuxCommand(s, {"display-message", "-p", "-t", "app", "#{cursor_flag} #{alternate_on}"}),
-            "1 0\n");
+  ExpectCursorOnNormalScreen(s);
 }
 
 // The signals whose default action ends the process and that were not handled
@@ -155,13 +187,13 @@
     tmux_test::TmuxRun(s, j.program.command);
     ASSERT_TRUE(tmux_test::TmuxWaitFor(s, j.program.waitingFor)) << tmux_test::TmuxScreen(s);
 
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnMode(s));
     tmux_test::TmuxKeys(s, {"C-z"});
     ASSERT_TRUE(tmux_test::TmuxWaitFor(s, "Stopped")) << tmux_test::TmuxScreen(s);
+    EXPECT_EQ(ProcessState(ProgramPid(s, j.program.name)), "T") << "stopped, not ended";
     tmux_test::TmuxRun(s, "stty -a > suspended.part; mv suspended.part suspended");
-    testwait::ForFile("suspended");
-    EXPECT_EQ(Read("suspended"), Read("before"));
-    EXPECT_EQ(tmux_test::TmuxCommand(s, {"display-message", "-p", "-t", "app", "#{cursor_flag} #{alternate_on}"}),
-              "1 0\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectSettingsAsBefore("suspended"));
+    ExpectCursorOnNormalScreen(s);
 
     tmux_test::TmuxRun(s, "clear; fg");
     ASSERT_TRUE(tmux_test::TmuxWaitFor(s, j.shown)) << tmux_test::TmuxScreen(s);
@@ -179,11 +211,13 @@
       tmux_test::TmuxText(s, j.keysToEnd);
       ASSERT_TRUE(tmux_test::TmuxWaitFor(s, "Welcome.")) << tmux_test::TmuxScreen(s);
     }
-    testwait::Until([&] { return ProgramPid(s, j.program.name) <= 0; });
+    // What is typed next is for the shell, so the program has to be gone.
+    ASSERT_TRUE(testwait::Until([&] { return ProgramPid(s, j.program.name) <= 0; }))
+        << j.program.name << " still runs\n"
+        << tmux_test::TmuxScreen(s);
     tmux_test::TmuxRun(s, "echo $? > status; stty -a > after.part; mv after.part after");
-    testwait::ForFile("after");
+    ASSERT_NO_FATAL_FAILURE(ExpectSettingsAsBefore("after"));
     EXPECT_EQ(Read("status"), "0\n") << tmux_test::TmuxScreen(s);
-    EXPECT_EQ(Read("after"), Read("before"));
   }
 }
 
@@ -199,24 +233,24 @@
   ASSERT_TRUE(tmux_test::TmuxWaitFor(s, "Your Choice")) << tmux_test::TmuxScreen(s);
   int pid = ProgramPid(s, "pimo");
   ASSERT_GT(pid, 0);
-  std::string stty = "stty -a -F " + tmux_test::TmuxPaneTty(s);
-  ASSERT_EQ(std::system((stty + " > during").c_str()), 0);
-  ASSERT_NE(Read("during"), Read("before"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnMode(s));
 
   tmux_test::TmuxKeys(s, {"C-z"});
   ASSERT_EQ(kill(pid, SIGTSTP), 0);
   // A key typed after both shows only once the program has dealt with them.
   tmux_test::TmuxText(s, "e");
   ASSERT_TRUE(tmux_test::TmuxWaitFor(s, "Your Choice : E")) << "not stopped\n" << tmux_test::TmuxScreen(s);
-  ASSERT_EQ(std::system((stty + " > later").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(KeepSettings(s, "later"));
   EXPECT_EQ(Read("later"), Read("during")) << "still raw";
-  EXPECT_EQ(Read("/proc/" + std::to_string(pid) + "/stat").find(") T "), std::string::npos) << "not stopped";
+  std::string state = ProcessState(pid);
+  EXPECT_FALSE(state.empty()) << "the program is still there";
+  EXPECT_NE(state, "T") << "not stopped";
 
   tmux_test::TmuxKeys(s, {"Enter"});
   int status = -1;
   ASSERT_TRUE(tmux_test::TmuxWaitExit(s, status)) << tmux_test::TmuxScreen(s);
   EXPECT_EQ(Read("status"), "0\n");
-  EXPECT_EQ(Read("after"), Read("before"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSettingsAsBefore("after"));
 }
 
 }  // namespace
